The group bar tests mostly lay out a bar once and read it back. A row that gets its room back, a change of groups without a resize, a range chip whose key hint changes later, and a current group that moves between its own tab and the "more" button are not exercised, and neither is a click on a tab or the create button. The tab-count cases also miss the widths where the count steps. Please cover these cases so that a regression in a bar already on screen fails a test. Every existing check stays.

The present widget tests treat the bar as something that is built, sized and inspected. The overflow test goes from 400 to 200 pixels and stops once the trailing widget is called "group-more". The side test ends after the 400-pixel layout. In real use the bar lives on: its window is widened again, groups are created or hidden, a chip's hint changes, and the user clicks. A mistake that only shows in a refit or a click would pass the present tests.

The header sets out what I can rely on. The row decides again how many tabs fit on every resize and every change of groups, and refit() exists for a range chip that changed its size. GroupBarHandlers has a tab callback that takes a group id and a create callback without arguments. These are promises to the view that owns the bar, so they are the right things to pin down, rather than private details of the layout.

I start with the formula cases, because the real widths only make sense once the steps are exact. With two chips, the fixed part is 81 and the trailing button takes 28. Each tab costs 28, and the last one gives back a gap of 4, so n tabs need 105 + 28 * n units. That is 133 for one tab and 189 for three.

The existing width of 200 is well inside the range for three tabs: it leaves 91, and 95 / 28 gives 3. If the gap of 4 were dropped, 91 / 28 would still give 3, so that case would not notice. At 189 the remaining 80 plus 4 is 84, which gives exactly 3, while without the gap it would give 2. At 188 the sum is 83 and the result is 2. The pairs 132 and 133, and 188 and 189, therefore catch an error that the 200-pixel case cannot.

The side layout needs the same treatment at its own widths. A viewport of 377 counts as 188.5 units, which leaves 79.5. Adding 4 gives 83.5, and that is still less than three times 28, so the count is 2. A viewport of 378 counts as 189 and gives 3. This also checks that halving the width does not round the half unit up.

For the clicks, the Bar helper has to change. It passes empty handlers today, so a click has nowhere to leave a trace. I give it a list of chosen ids and a counter of create clicks, and I fill in only those two callbacks. The menu callbacks stay empty. Both records are declared before the bar, because the callbacks refer to them and the bar should be destroyed first.

I considered building the handlers separately in the click test, but then Bar would need a second constructor and each later click test would repeat the wiring. Recording in the helper costs the other tests nothing, since they never look at the records. The helper also keeps a pointer to the first range chip, which the refit test needs, and gets a lookup for a group's square, so that the "group-custom-" prefix is spelled in one place for the new lookups.

I leave out the dropdown behind the "more" button. Opening a menu may start its own event loop, which I would have to check before clicking it in a test, and a blocked test is worse than a missing one. The ids that such a menu would list are already read through overflow_ids(), so the part that belongs to the layout is covered.

Growing the row again is a direct extension of the overflow test. At 200 pixels the tabs are g0 to g2 and the trailing widget is "group-more". Back at 400 pixels all eight groups must have tabs, the overflow must be empty, and the trailing widget must be "group-create" again. I also check visibility there, because correct id lists would not help a user if the "more" wrapper stayed on screen or g7 stayed hidden. The loop over all widths gets the same check for tabs and overflowing groups.

The change of groups is tested at a fixed 200 pixels, where three tabs fit. Three groups fill the row exactly and keep the create button. A fourth puts g3 into the overflow. Hiding g0 then frees its place, so g1, g2 and g3 are the tabs and nothing overflows. Moving g3 to the front gives g3, g0 and g1, with g2 overflowing. An empty list leaves just the create button. No resize happens between these steps, so a bar that waited for one would fail. After these changes I read ids rather than look up squares by name, because an old square might still await deletion under the same name.

For refit() I do not want to state how many pixels a hint adds, because that depends on the font. Instead I compare two bars at the same width: one built with the hint "Q" and one that gets the hint after its layout and is then refitted. The ids, the trailing widget's name and its geometry must match. Taking the hint away again must restore the tabs the second bar had before. This holds for any font and still catches a refit that keeps an old chip size.

The current group needs its own step across widths. The present test selects g6 at 200 pixels and sees the "more" button become active. I widen the same bar to 400 pixels, where g6 has a tab, and expect that tab to be active and the "more" button not to be. Narrowing it to 200 pixels must hand the mark back. The comment about the pointers has to mention resizing too, because the test now holds them across one. As far as the header shows, laying the row out and rebuilding the tabs are separate steps, so the squares should survive.

The side layout gets one wider case. At 400 pixels the count is three and five groups overflow. At 800 pixels half the width is 400 units, for which the formula allows ten tabs, so all eight groups fit and the overflow is empty. This shows that the side layout is limited by the window's width and is not fixed at three tabs.

Clicks are checked at both widths. Clicking g2 and g7 at 400 pixels must record just those ids in that order, with no creation. Clicking the create button must raise the counter to one and leave the ids alone. After narrowing to 200 pixels, a click on g1 must still report g1. The existing assertions all stay as they are, and the only new include is the standard header for std::rotate.

@@ -1,13 +1,16 @@
 /*
  * Checks the tab-count formula on bare numbers first, then the laid-out row on real widgets. The
  * widget tests build a Bar, fill it with two range chips and numbered groups, resize it and read
- * back ids, geometry, visibility and accessible state. Since the bar has no parent, one resize
+ * back ids, geometry, visibility and accessible state. Several go on with the bar they have laid
+ * out: they resize it again, change its groups, a chip or the current group, or click its squares,
+ * and the Bar records those clicks. Since the bar has no parent, one resize
  * sets both the window width that the estimate uses and the bar width that limits the trailing
  * button.
  */
 #include "ui/group_bar_layout.h"
 
 #include <QTest>
+#include <algorithm>
 
 #include "ui/chip_button.h"
 #include "ui/controls_test_support.h"
@@ -39,6 +42,13 @@
       {"the side layout counts half", 400, 16, true, 2, 0, 3},
       {"rem 24: 600 px counts as 400", 600, 24, false, 2, 0, 10},
       {"five chips and one divider", 400, 16, false, 5, 1, 7},
+      // Both sides of a step: with two chips, n tabs need 105 + 28 * n units.
+      {"one short of the first tab", 132, 16, false, 2, 0, 0},
+      {"just enough for one tab", 133, 16, false, 2, 0, 1},
+      {"one short of the third tab", 188, 16, false, 2, 0, 2},
+      {"just enough for three tabs", 189, 16, false, 2, 0, 3},
+      {"the side layout, half a unit short of three tabs", 377, 16, true, 2, 0, 2},
+      {"the side layout, just enough for three tabs", 378, 16, true, 2, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,14 +81,28 @@
 // The bar as the window: the fit reads the window's width.
 struct Bar {
   // Shown at once because Qt delivers a resize event immediately only to a visible widget; the
-  // tests read the layout right after resize(). The empty handlers are allowed, as the bar checks
-  // each one before calling it.
-  explicit Bar(GroupBarKind kind = GroupBarKind::Top) : bar(kind, {}) { bar.show(); }
+  // tests read the layout right after resize(). The menu handlers stay empty, which is allowed, as
+  // the bar checks each one before calling it.
+  explicit Bar(GroupBarKind kind = GroupBarKind::Top) : bar(kind, recorders()) { bar.show(); }
   void fill(std::optional<QString> hint, int count) {
-    bar.set_range_part({{range_chip("group-range-all", hint)},
-                        {range_chip("group-range-favorite", std::nullopt)}});
+    all = range_chip("group-range-all", hint);
+    bar.set_range_part({{all}, {range_chip("group-range-favorite", std::nullopt)}});
     bar.set_groups(groups(count));
   }
+  GroupBarHandlers recorders() {
+    GroupBarHandlers handlers;
+    handlers.tab = [this](const QString& id) { chosen.push_back(id); };
+    handlers.create = [this] { ++created; };
+    return handlers;
+  }
+  // The square of a group, shown or not; null for a group without one.
+  GroupBarSquare* tab(const QString& id) {
+    return bar.findChild<GroupBarSquare*>(QStringLiteral("group-custom-") + id);
+  }
+  // Declared before the bar, whose handlers write to them.
+  std::vector<QString> chosen;
+  int created = 0;
+  ChipButton* all = nullptr;  // the first range chip, owned by the bar
   GroupBarLayout bar;
 };
 
@@ -97,6 +121,16 @@
   EXPECT_EQ(top.bar.tab_ids(), (std::vector<QString>{"g0", "g1", "g2"}));
   EXPECT_EQ(top.bar.overflow_ids(), (std::vector<QString>{"g3", "g4", "g5", "g6", "g7"}));
   EXPECT_EQ(top.bar.trailing()->objectName(), "group-more");
+
+  // Widened again, the row gets all its tabs and the create button back.
+  const QWidget* more = top.bar.trailing();
+  top.bar.resize(400, top.bar.sizeHint().height());
+  EXPECT_EQ(top.bar.tab_ids().size(), 8U);
+  EXPECT_TRUE(top.bar.overflow_ids().empty());
+  EXPECT_EQ(top.bar.trailing()->objectName(), "group-create");
+  EXPECT_FALSE(more->isVisible());
+  ASSERT_NE(top.tab(QStringLiteral("g7")), nullptr);
+  EXPECT_TRUE(top.tab(QStringLiteral("g7"))->isVisible());
 }
 
 // The fit's estimate takes every range chip as a square; wider chips (a key
@@ -122,9 +156,15 @@
       // Every group must land in exactly one of the two lists, even when no tab fits.
       EXPECT_EQ(top.bar.tab_ids().size() + top.bar.overflow_ids().size(), 8U);
       for (const QString& id : top.bar.tab_ids()) {
-        const auto* tab = top.bar.findChild<QWidget*>(QStringLiteral("group-custom-") + id);
+        const GroupBarSquare* tab = top.tab(id);
         ASSERT_NE(tab, nullptr);
+        EXPECT_TRUE(tab->isVisible());
         EXPECT_LE(tab->geometry().right(), box.left());
+      }
+      for (const QString& id : top.bar.overflow_ids()) {
+        const GroupBarSquare* tab = top.tab(id);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_FALSE(tab->isVisible());
       }
       // What the picture shows: the button's icon is drawn in the bar.
       const QImage image = top.bar.grab().toImage();
@@ -139,6 +179,35 @@
   }
 }
 
+// A chip that changes its hint after the layout must lead to the same row as one that had the hint
+// from the start. Comparing two bars keeps the font's widths out of the expectations.
+TEST_F(GroupBarLayoutTest, ARefitGivesTheRowOfABarBuiltWithTheSameChips) {
+  const QString hint = QStringLiteral("Q");
+  for (const int width : {120, 200, 260, 400}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Bar built;
+    built.fill(hint, 8);
+    built.bar.resize(width, built.bar.sizeHint().height());
+    Bar changed;
+    changed.fill(std::nullopt, 8);
+    changed.bar.resize(width, changed.bar.sizeHint().height());
+    const std::vector<QString> before = changed.bar.tab_ids();
+
+    changed.all->set_hint(hint);
+    changed.bar.refit();
+    EXPECT_EQ(changed.bar.tab_ids(), built.bar.tab_ids());
+    EXPECT_EQ(changed.bar.overflow_ids(), built.bar.overflow_ids());
+    ASSERT_NE(changed.bar.trailing(), nullptr);
+    ASSERT_NE(built.bar.trailing(), nullptr);
+    EXPECT_EQ(changed.bar.trailing()->objectName(), built.bar.trailing()->objectName());
+    EXPECT_EQ(changed.bar.trailing()->geometry(), built.bar.trailing()->geometry());
+
+    changed.all->set_hint(std::nullopt);
+    changed.bar.refit();
+    EXPECT_EQ(changed.bar.tab_ids(), before);
+  }
+}
+
 TEST_F(GroupBarLayoutTest, HiddenGroupsTakeNoTabAndTheSideLayoutFitsFewer) {
   Bar top;
   std::vector<GroupBarTab> list = groups(4);
@@ -158,14 +227,18 @@
   // eight.
   EXPECT_EQ(side.bar.tab_ids().size(), 3U);
   EXPECT_EQ(side.bar.overflow_ids().size(), 5U);
+  // Half of 800 is 400, which allows ten tabs.
+  side.bar.resize(800, side.bar.sizeHint().height());
+  EXPECT_EQ(side.bar.tab_ids().size(), 8U);
+  EXPECT_TRUE(side.bar.overflow_ids().empty());
 }
 
 TEST_F(GroupBarLayoutTest, TheMoreButtonIsActiveWhileTheCurrentGroupOverflows) {
   Bar top;
   top.fill(std::nullopt, 8);
   top.bar.resize(200, top.bar.sizeHint().height());
-  // These pointers stay valid through the test because set_current() does not recreate the
-  // squares.
+  // These pointers stay valid through the test because neither set_current() nor a resize
+  // recreates the squares.
   auto* more = top.bar.findChild<GroupBarSquare*>(QStringLiteral("group-more-button"));
   auto* first = top.bar.findChild<GroupBarSquare*>(QStringLiteral("group-custom-g0"));
   ASSERT_NE(more, nullptr);
@@ -174,6 +247,13 @@
   top.bar.set_current(QStringLiteral("g6"));
   EXPECT_TRUE(more->active());
   EXPECT_FALSE(first->active());
+  // At 400 px g6 has a tab that carries the mark itself; at 200 px the mark goes back.
+  top.bar.resize(400, top.bar.sizeHint().height());
+  EXPECT_FALSE(more->active());
+  ASSERT_NE(top.tab(QStringLiteral("g6")), nullptr);
+  EXPECT_TRUE(top.tab(QStringLiteral("g6"))->active());
+  top.bar.resize(200, top.bar.sizeHint().height());
+  EXPECT_TRUE(more->active());
   top.bar.set_current(QStringLiteral("g0"));
   EXPECT_FALSE(more->active());
   EXPECT_TRUE(first->active());
@@ -193,6 +273,65 @@
   EXPECT_NE(accessible_role(*more), QAccessible::PageTab);
 }
 
+// The width stays at 200 px, which holds three tabs, so each new row comes from set_groups() alone.
+TEST_F(GroupBarLayoutTest, ChangedGroupsAreFittedAgainWithoutAResize) {
+  Bar top;
+  top.fill(std::nullopt, 3);
+  top.bar.resize(200, top.bar.sizeHint().height());
+  EXPECT_EQ(top.bar.tab_ids(), (std::vector<QString>{"g0", "g1", "g2"}));
+  EXPECT_TRUE(top.bar.overflow_ids().empty());
+  EXPECT_EQ(top.bar.trailing()->objectName(), "group-create");
+
+  std::vector<GroupBarTab> list = groups(4);
+  top.bar.set_groups(list);
+  EXPECT_EQ(top.bar.tab_ids(), (std::vector<QString>{"g0", "g1", "g2"}));
+  EXPECT_EQ(top.bar.overflow_ids(), (std::vector<QString>{"g3"}));
+  EXPECT_EQ(top.bar.trailing()->objectName(), "group-more");
+
+  // A group that gets hidden frees its place for the one that overflowed.
+  list[0].hidden = true;
+  top.bar.set_groups(list);
+  EXPECT_EQ(top.bar.tab_ids(), (std::vector<QString>{"g1", "g2", "g3"}));
+  EXPECT_TRUE(top.bar.overflow_ids().empty());
+  EXPECT_EQ(top.bar.trailing()->objectName(), "group-create");
+
+  // With the last group moved to the front, another one overflows.
+  list[0].hidden = false;
+  std::rotate(list.begin(), list.begin() + 3, list.end());
+  top.bar.set_groups(list);
+  EXPECT_EQ(top.bar.tab_ids(), (std::vector<QString>{"g3", "g0", "g1"}));
+  EXPECT_EQ(top.bar.overflow_ids(), (std::vector<QString>{"g2"}));
+
+  top.bar.set_groups({});
+  EXPECT_TRUE(top.bar.tab_ids().empty());
+  EXPECT_TRUE(top.bar.overflow_ids().empty());
+  EXPECT_EQ(top.bar.trailing()->objectName(), "group-create");
+}
+
+TEST_F(GroupBarLayoutTest, AClickReportsTheGroupOrAsksForANewOne) {
+  Bar top;
+  top.fill(std::nullopt, 8);
+  top.bar.resize(400, top.bar.sizeHint().height());
+  for (const QString& id : {QStringLiteral("g2"), QStringLiteral("g7")}) {
+    ASSERT_NE(top.tab(id), nullptr);
+    top.tab(id)->click();
+  }
+  EXPECT_EQ(top.chosen, (std::vector<QString>{"g2", "g7"}));
+  EXPECT_EQ(top.created, 0);
+
+  auto* create = top.bar.findChild<GroupBarSquare*>(QStringLiteral("group-create"));
+  ASSERT_NE(create, nullptr);
+  create->click();
+  EXPECT_EQ(top.created, 1);
+  EXPECT_EQ(top.chosen.size(), 2U);
+
+  // A tab still reports its own id after the row was laid out again.
+  top.bar.resize(200, top.bar.sizeHint().height());
+  ASSERT_NE(top.tab(QStringLiteral("g1")), nullptr);
+  top.tab(QStringLiteral("g1"))->click();
+  EXPECT_EQ(top.chosen, (std::vector<QString>{"g2", "g7", "g1"}));
+}
+
 TEST_F(GroupBarLayoutTest, TheRangesOnlyLayoutHasNoTabsAndNoTrailingButton) {
   Bar kinds(GroupBarKind::RangesOnly);
   kinds.fill(std::nullopt, 3);
